The defect list tests look at the list being appended to and hardly at the other one. An append that also searched or changed the other list could pass unnoticed, and so could a marked-defect append that tested the error count. Please extend the tests so that they show the new and the marked defects are kept apart. Appending, dropping, emptying and listing on one list must take no account of the other, and an append must leave the other unchanged. Storing or dropping a marked defect must bring up no message or question, even at 100 or 255 errors.

The program keeps two lists, `new_defect_list` and `marked_defect_list`, as members of one global `state`. Both have the type `DefectList`, and both are filled by functions that take no arguments. That makes it easy for an append to reach for the wrong member, and the compiler would accept it. The tests are the place where such a slip has to show.

The table `kLists` is what runs the shared rules over both lists. Each row carries a name, an `append` function and one pointer to member, `list`. A test that walks the table therefore has the target list at hand, but no way to name the list that should stay out of it. This is the cause of the gap: the second list has no place in the table, so a table-driven test has nothing to check it with.

The test for a full list shows the effect. It fills the target with 300 entries, sets the position to 1/1/1, appends twice and expects `dropped` to be 2. Nothing in those lines puts anything in the other list. Suppose an append searched both lists for duplicates. It would find no 1/1/1 in either one, the drop count would still be 2, and the test would pass. If the other list already holds 1/1/1, the same faulty append takes the position for a duplicate, leaves `dropped` at 0, and the check fails.

The second gap concerns the thresholds. The declaration of `add_marked_defect` describes it as the same append without thresholds, and that is a rule a user would notice. A message or a question in the middle of reading marks that are already on the disk would be plainly wrong. It deserves a test of its own at error counts where a new defect does bring something up, because an append at an error count of 0 cannot show the difference.

I give `ListCase` one more pointer to member, `other`, and fill it in both rows. The alternative is to work out the other list inside each test by comparing `list` with `&ProgramState::new_defect_list`. That repeats a decision in every loop, whereas the table already exists to hold exactly this kind of fact.

The fixture gets two small helpers. `hold_only` makes a given position the one counted entry of a list, with a byte offset of 77 and a drop count of 5. Those two values are deliberately not 0, so that an append which resets the wrong list is caught as well as one which adds to it. I want the other list to hold the very position being tried, because that is the content most likely to expose a search in the wrong place.

`expect_unchanged` compares a list with a copy taken before the append. `DefectEntry` has no comparison operator, and adding one would mean altering the state header for the sake of a test, so the helper compares the four fields itself. It goes through all 300 entries rather than stopping at `count`. An append that writes an entry into the wrong list but forgets to raise its count would otherwise escape. The failure text gives the index of the entry, which is enough to find the fault.

One new test runs over both lists with four starting points: an empty list, a list of three entries, a duplicate in a list of three entries, and a list with one free entry left. In each case the other list holds the position tried. For 612/3/14 with three entries present, the count must become 4 even though the other list has the same spot. For 1002/0/1, which `fill` makes entry 2, the count must stay at 3. With 299 entries present, the count must reach 300 without a drop.

In that test I also check that the entry at `count_after - 1` is the position tried. This holds in the duplicate case too, because I choose the newest of the three entries as the duplicate. One set of checks therefore serves all four cases, and no case needs a branch of its own.

The full-list test keeps every check it has. It gains the other list holding 1/1/1 before the appends, and a comparison at the very end. The end is the right place because by then the loop body has dropped two spots, met a duplicate and called `empty_defect_list`, so a single comparison covers all three. The trailing comment on the second append says that the spot is not a duplicate of anything stored. That stops being true once the other list stores it, so the comment has to speak of this list only.

The threshold test for the marked list uses error counts of 100, 117, 255 and 300. With 17 sectors a track, 100 and 117 are the two ends of the range in which a new defect shows the first message, and 255 is where the question comes up. No key is scripted, so a wait for a key would end the run with `kExitKeyScriptUsedUp`, which is 3, instead of the -1 of a normal return. At 255 errors and position 41/2/7, I expect -1, one marked defect, an error count still at 255 and the same screen rows as before.

The same test then fills the marked list and appends once more. A dropped spot is a separate path, and for new defects a drop still tests the thresholds, so it makes sense to pin down that a marked one does not. The position 41/2/7 is not among the cylinders from 1000 up that `fill` writes, so `dropped` must become 1. Each error count starts from `TearDown` and `SetUp`, so a run that stops at a key wait cannot spoil the next one.

The two layout tests need only an entry in the other list before they start. Their present checks then say more than they do now. `list_new_defects` with no new defects has to leave all 25 rows blank although a marked defect exists, and `list_marked_defects` with none marked has to stay blank and return without a key although a new defect exists. The expected screens do not change, because each listing should print its own list and nothing else.

I leave one question open on purpose. Answering the question about marking the errors probably leaves the marked list alone as well, at least when the answer is no, but that runs through code beyond these appends and listings and would have to be checked there first. Everything I do assert rests on the declared behaviour of the functions under test, so the program itself needs no change. The opening comment of the file should mention the separation, since it explains why the tests fill a list that they do not append to.

@@ -3,7 +3,9 @@
  * into the global state, an append reads it from there, and the test looks at the list, its drop
  * count and the error count. Appending a new defect also tests the error count against thresholds,
  * which can bring up a message or the listing with its question; those tests script keys and run
- * under run_to_exit. The layouts of both listings are checked last.
+ * under run_to_exit. The two lists share nothing, so several tests also put an entry into the list
+ * that is not under test and check that it is neither taken into account nor changed. The layouts
+ * of both listings are checked last.
  */
 #include "defects/defect_lists.h"
 
@@ -34,6 +36,27 @@
         state.drive_parameters.current_cylinder = s.cylinder;
         state.drive_parameters.current_head = s.head;
         state.drive_parameters.current_sector = s.sector;
+    }
+    // Makes `s` the one entry of a list. The tests use it on the list they do not append to, with
+    // the position they are about to try: an append that searched the wrong list would find it.
+    static void hold_only(DefectList& list, const Spot& s) {
+        // The offset and the drop count differ from 0, so that a reset of the wrong list shows.
+        list.entries[0] = DefectEntry{s.cylinder, 77, s.head, s.sector};
+        list.count = 1;
+        list.dropped = 5;
+    }
+    // Compares a list with a copy made earlier. The entries behind the count are compared too: a
+    // stray write there would not show in the count.
+    static void expect_unchanged(const DefectList& list, const DefectList& before) {
+        EXPECT_EQ(list.count, before.count);
+        EXPECT_EQ(list.dropped, before.dropped);
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const DefectEntry& now = list.entries[i];
+            const DefectEntry& then = before.entries[i];
+            EXPECT_TRUE(now.cylinder == then.cylinder && now.byte_offset == then.byte_offset &&
+                        now.head == then.head && now.sector == then.sector)
+                << "entry " << i << " of the other list was changed";
+        }
     }
     // Fills a list with `count` distinct entries on cylinders 1000 and up.
     static void fill(DefectList& list, int count) {
@@ -54,10 +77,12 @@
     // A pointer to member names the list without binding it to an object; it is applied to the
     // global state inside each test.
     DefectList ProgramState::*list;
+    // The list that `append` must leave alone.
+    DefectList ProgramState::*other;
 };
 const ListCase kLists[] = {
-    {"new", add_new_defect, &ProgramState::new_defect_list},
-    {"marked", add_marked_defect, &ProgramState::marked_defect_list},
+    {"new", add_new_defect, &ProgramState::new_defect_list, &ProgramState::marked_defect_list},
+    {"marked", add_marked_defect, &ProgramState::marked_defect_list, &ProgramState::new_defect_list},
 };
 
 TEST_F(DefectLists, AppendToAnEmptyListStoresEntryZero) {
@@ -73,6 +98,45 @@
         EXPECT_EQ(list.entries[0].head, 3);
         EXPECT_EQ(list.entries[0].sector, 14);
         EXPECT_EQ(list.entries[0].byte_offset, 1234) << "the offset is left as it was";
+    }
+}
+
+// A position stored in one list is still new to the other, and whatever an append does with it,
+// the list not appended to stays as it was.
+TEST_F(DefectLists, AnAppendNeitherSearchesNorChangesTheOtherList) {
+    struct Case {
+        const char* name;
+        int entries_before;  // in the list appended to, as fill() makes them
+        Spot tried;          // also the one entry of the other list
+        int count_after;
+    };
+    // The duplicate is the newest of its three entries, so in every case the newest entry after
+    // the append is the position tried.
+    const Case cases[] = {
+        {"into an empty list", 0, {612, 3, 14}, 1},
+        {"behind other entries", 3, {612, 3, 14}, 4},
+        {"a duplicate", 3, {1002, 0, 1}, 3},
+        {"into the last free entry", 299, {612, 3, 14}, 300},
+    };
+    for (const ListCase& l : kLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+            DefectList& list = state.*l.list;
+            DefectList& other = state.*l.other;
+            empty_defect_list(list);
+            fill(list, c.entries_before);
+            hold_only(other, c.tried);
+            const DefectList other_before = other;
+            at(c.tried);
+            l.append();
+            EXPECT_EQ(list.count, c.count_after);
+            EXPECT_EQ(list.dropped, 0u);
+            const DefectEntry& newest = list.entries[static_cast<std::size_t>(c.count_after - 1)];
+            EXPECT_EQ(newest.cylinder, c.tried.cylinder);
+            EXPECT_EQ(newest.head, c.tried.head);
+            EXPECT_EQ(newest.sector, c.tried.sector);
+            expect_unchanged(other, other_before);
+        }
     }
 }
 
@@ -134,9 +198,13 @@
         DefectList& list = state.*c.list;
         empty_defect_list(list);
         fill(list, 300);
+        // The other list has the spot, which must not make it a duplicate here.
+        DefectList& other = state.*c.other;
+        hold_only(other, {1, 1, 1});
+        const DefectList other_before = other;
         at({1, 1, 1});
         c.append();
-        c.append();  // dropped, not a duplicate of anything stored
+        c.append();  // dropped, not a duplicate of anything in this list
         EXPECT_EQ(list.count, 300);
         EXPECT_EQ(list.dropped, 2u);
         EXPECT_EQ(list.entries[299].cylinder, 1299) << "the last entry is untouched";
@@ -149,6 +217,8 @@
         empty_defect_list(list);
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.dropped, 0u);
+        // Covers the drops, the duplicate and the emptying above.
+        expect_unchanged(other, other_before);
     }
 }
 
@@ -227,6 +297,37 @@
     EXPECT_EQ(state.error_counters.error_count, 0);
 }
 
+// Only new defects watch the error count. A sector marked bad already is stored, or dropped for
+// want of room, without a message or a question.
+TEST_F(DefectLists, AMarkedDefectTestsNoThreshold) {
+    // With 17 sectors a track a new defect shows the first message from 100 to 117, and from 255
+    // on it asks to mark the errors.
+    const std::uint16_t error_counts[] = {100, 117, 255, 300};
+    for (const std::uint16_t error_count : error_counts) {
+        SCOPED_TRACE(error_count);
+        // A fresh state each time: a run that stopped at a key wait must not spoil the next.
+        TearDown();
+        SetUp();
+        state.error_counters.error_count = error_count;
+        hold_only(state.new_defect_list, {40, 1, 2});
+        const DefectList new_before = state.new_defect_list;
+        const std::vector<std::string> rows_before = screen_rows();
+        at({41, 2, 7});
+        // No key is scripted, so a prompt would end the run with a status other than -1.
+        EXPECT_EQ(run_to_exit([] { add_marked_defect(); }), -1) << screen_text();
+        EXPECT_EQ(state.marked_defect_list.count, 1);
+
+        fill(state.marked_defect_list, 300);
+        EXPECT_EQ(run_to_exit([] { add_marked_defect(); }), -1) << screen_text();
+        EXPECT_EQ(state.marked_defect_list.count, 300);
+        EXPECT_EQ(state.marked_defect_list.dropped, 1u);
+
+        EXPECT_EQ(state.error_counters.error_count, error_count);
+        EXPECT_EQ(screen_rows(), rows_before) << "nothing is shown";
+        expect_unchanged(state.new_defect_list, new_before);
+    }
+}
+
 TEST_F(DefectLists, ADuplicateTestsNoThreshold) {
     // Far enough over the limit that a new spot would ask to mark the errors. No key is scripted,
     // so a prompt would end the run with a status other than -1.
@@ -290,6 +391,8 @@
         set_cursor(static_cast<std::uint8_t>(r), 0);
         print_at_cursor("%s", std::string(80, '#').c_str());
     }
+    // A marked defect has no place in this listing, neither now nor beside the entries below.
+    hold_only(state.marked_defect_list, {40, 1, 2});
     // Even an empty list clears the screen, but it prints no heading.
     list_new_defects();
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << "an empty list leaves a blank screen";
@@ -316,6 +419,8 @@
 }
 
 TEST_F(DefectLists, MarkedDefectScreenLayoutAndKey) {
+    // A new defect alone brings up neither a listing nor a key wait here.
+    hold_only(state.new_defect_list, {40, 1, 2});
     list_marked_defects();
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "");
     EXPECT_EQ(front_end().keys_left(), 0u) << "an empty list waits for no key";
